The end-to-end test that claims to run every family and source promises more than it verifies. Its comment lists a loader plus firmware for FX2 and a built-in image for FX3, but the table has neither case. The EZ-USB loader case would also pass if the loader never ran, and each case plugs the board twice. The test should include the two missing cases and describe its coverage truthfully. It should plug one board per case and confirm the starting order, the memory contents and the identity of the returning device, so that a regression cannot hide.

The table test runs one case after another over the same environment. Each case carries a name, a product id, a release, a settings callback and the expected revision byte. The comment above it says that each family gets a registry-named file, a loader plus firmware for EZ-USB and FX2, and the built-in image. I compare that statement with the rows first, because the name of the test makes the same promise.

The rows do not match it. FX2 has four built-in rows, for releases 0x0102, 0x0200, 0x0300 and 0x0402, and the next row is already "FX3 file". So no FX2 row names a loader or a file, and no FX3 row uses the built-in image. Someone who trusts the comment would believe that those paths go through this common set of checks when they do not.

The second weakness is in what the loop compares. After the start it looks at `dev->started().back().revision` and nothing else about the started images. The rows "EZ-USB file" and "EZ-USB loader and file" both expect 0x5A, because both finish with the sample firmware. Nothing in the checks tells the two apart, so the row that exists for the loader does not prove that a loader took part.

A concrete input shows this. Suppose the driver ignored the `Loader` parameter and wrote the firmware directly on product id 1, release 0x0101. The started list would then hold one image with role 1 and revision 0x5A. The present check compares 0x5A with 0x5A and passes. With a check on the first started image, the role is 1 where the row expects 2, and the case fails under its own name through `SCOPED_TRACE`.

I therefore give each case the role that its first started image must report. The default is 1, so only the two loader rows have to state 2. The last started image must have role 1 in every case, because the run-time device can only come from firmware. I look at the first and the last element rather than at an exact count. The order is what these rows are about, and a count would also fix how often a release of the CPU is recorded for the built-in images, which I would have to check separately.

The role check also works in the other direction. Before each case the loop overwrites `Loader` with an empty value so that an earlier loader does not carry over. Today nothing confirms that this has the intended effect. When "FX2 built-in 0x0102" follows the EZ-USB loader row, a leftover loader would start first with role 2, and the new check would report it against the expected 1.

The revision is a single byte that identifies the image. I want the table to tie each case to the contents of its source as well, so each row also names the segments that the chip must hold. `fw::standardSegments` gives them for a built-in resource id, and `fw::sampleFirmwareSegments` and `fw::sampleFx3Segments` give them for the files. For "FX2 built-in 0x0200", for example, the row expects `fw::standardRevision(512)` today. It will also expect every segment of resource 512 at its address. The address is printed in hexadecimal when a comparison fails.

Then there is the double plug. The loop calls `plug(c.pid, c.bcd)` and straight afterwards `plugAndStart(c.pid, c.bcd)`, whose declaration in the fixture says that it plugs, loads, adds and starts. The first board is thus replaced before anything is sent to it. It does not make the checks wrong, but it makes the case misleading about which board is observed, and it replaces a host in the middle of a case. Dropping the separate call leaves one board per case. The alternative, keeping `plug` and spelling out the driver calls, would only repeat what the fixture already offers.

For the new FX2 row I use release 0x0402 with `Loader` and `Firmware4.2`, which follow the same naming as `Firmware1.1` for 0x0101. Its position matters. The loop clears only `Loader`, so a firmware parameter stays set for the cases that follow. If the new row stood before "FX2 built-in 0x0402", the built-in case would probably pick up the file and report 0x5A instead of `fw::standardRevision(1026)`. I place it after the built-in rows and say why in a comment. Clearing firmware parameters as well would depend on how the driver treats an empty value under those names, so I prefer the order.

The FX3 built-in row uses product id 3 and resource 17301. The existing file row uses product id 5 and a parameter tied to that id, so the two rows do not affect each other in either order. I put the built-in row first so that the FX3 rows follow the same sequence as the other families.

I reword the comment so that it lists the sources family by family, exactly as the rows have them. For FX2 it names the built-in image of each release and the loader plus file, and it makes no claim about an FX2 file without a loader. That is more useful than a general sentence, because a later row that is added or dropped has an obvious line to update.

The end of each case deserves the same care, since the test is named after the run-time device. At present the loop requires one arrival and then looks at its product id. After advancing the clock by 50 ms I also expect the boot device to be off the bus and the arrival to carry vendor id 0x7E5A, which is the default run-time vendor id of the simulated device. The existing checks for writes under a running CPU and for crashes stay as they are. All of this concerns the test only, so the driver and the fixture need no change.

@@ -102,7 +102,10 @@
     EXPECT_EQ(host->remove(), STATUS_SUCCESS);
 }
 
-// For each family: a registry-named file, a loader plus firmware (EZ-USB and FX2), and the built-in image.
+// The sources each family is started from:
+//   EZ-USB: the built-in image, a registry-named file, a loader plus a file;
+//   FX2: the built-in image of each release, a loader plus a file;
+//   FX3: the built-in image, a registry-named file.
 TEST_F(EndToEndTest, EveryFamilyAndSourceEndsWithTheRunTimeDevice) {
     struct Case {
         const char* name;
@@ -112,32 +115,53 @@
         // files, 0x5B for the sample FX3 image, otherwise that of the standard image of the given
         // size.
         uint8_t revision;
+        // The segments the chip's memory must hold once the last image has started.
+        std::vector<fw::Segment> image;
+        // The role the first started image must report: 2 where the case names a loader, otherwise 1,
+        // since the firmware is then the first to run.
+        uint8_t firstRole = 1;
     } cases[] = {
-        {"EZ-USB built-in", 1, 0x0101, [](EndToEndTest&) {}, fw::standardRevision(257)},
+        {"EZ-USB built-in", 1, 0x0101, [](EndToEndTest&) {}, fw::standardRevision(257),
+         fw::standardSegments(257)},
         {"EZ-USB file", 1, 0x0101,
          [](EndToEndTest& t) {
              t.setParameter("Firmware1.1",
                             t.writeFirmwareFile("ez.hex", fw::toHex(fw::sampleFirmwareSegments())));
          },
-         0x5A},
+         0x5A, fw::sampleFirmwareSegments()},
         {"EZ-USB loader and file", 1, 0x0101,
          [](EndToEndTest& t) {
              t.setParameter("Loader", t.writeFirmwareFile("l.hex", fw::toHex(fw::sampleLoaderSegments())));
              t.setParameter("Firmware1.1",
                             t.writeFirmwareFile("ez.hex", fw::toHex(fw::sampleFirmwareSegments())));
          },
-         0x5A},
-        {"FX2 built-in 0x0102", 2, 0x0102, [](EndToEndTest&) {}, fw::standardRevision(258)},
-        {"FX2 built-in 0x0200", 2, 0x0200, [](EndToEndTest&) {}, fw::standardRevision(512)},
-        {"FX2 built-in 0x0300", 2, 0x0300, [](EndToEndTest&) {}, fw::standardRevision(768)},
-        {"FX2 built-in 0x0402", 2, 0x0402, [](EndToEndTest&) {}, fw::standardRevision(1026)},
+         0x5A, fw::sampleFirmwareSegments(), 2},
+        {"FX2 built-in 0x0102", 2, 0x0102, [](EndToEndTest&) {}, fw::standardRevision(258),
+         fw::standardSegments(258)},
+        {"FX2 built-in 0x0200", 2, 0x0200, [](EndToEndTest&) {}, fw::standardRevision(512),
+         fw::standardSegments(512)},
+        {"FX2 built-in 0x0300", 2, 0x0300, [](EndToEndTest&) {}, fw::standardRevision(768),
+         fw::standardSegments(768)},
+        {"FX2 built-in 0x0402", 2, 0x0402, [](EndToEndTest&) {}, fw::standardRevision(1026),
+         fw::standardSegments(1026)},
+        // A firmware parameter stays set for the cases that follow, so this one comes after the
+        // built-in image of the same release.
+        {"FX2 loader and file", 2, 0x0402,
+         [](EndToEndTest& t) {
+             t.setParameter("Loader", t.writeFirmwareFile("l.hex", fw::toHex(fw::sampleLoaderSegments())));
+             t.setParameter("Firmware4.2",
+                            t.writeFirmwareFile("fx2.hex", fw::toHex(fw::sampleFirmwareSegments())));
+         },
+         0x5A, fw::sampleFirmwareSegments(), 2},
+        {"FX3 built-in", 3, 0x0000, [](EndToEndTest&) {}, fw::standardRevision(17301),
+         fw::standardSegments(17301)},
         {"FX3 file", 5, 0x0000,
          [](EndToEndTest& t) {
              t.setParameter(
                  "FirmwarePid0005",
                  t.writeFirmwareFile("fx3.img", fw::toFx3(fw::sampleFx3Segments(), fw::kSampleFx3Entry)));
          },
-         0x5B},
+         0x5B, fw::sampleFx3Segments()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +169,23 @@
         // does not carry over.
         env.setValue(host::kParametersKey, "Loader", 3, {});
         c.settings(*this);
-        plug(c.pid, c.bcd);
+        // Plugs this case's board, loads the driver, adds the device and starts it.
         EXPECT_EQ(plugAndStart(c.pid, c.bcd), STATUS_SUCCESS);
-        ASSERT_FALSE(dev->started().empty());
-        EXPECT_EQ(dev->started().back().revision, c.revision);
+        const auto started = dev->started();
+        ASSERT_FALSE(started.empty());
+        // A loader runs first, and only where the case names one; the firmware always runs last.
+        EXPECT_EQ(started.front().role, c.firstRole);
+        EXPECT_EQ(started.back().role, 1);
+        EXPECT_EQ(started.back().revision, c.revision);
+        for (const auto& s : c.image)
+            EXPECT_EQ(dev->memory(s.address, uint32_t(s.data.size())), s.data) << std::hex << s.address;
         EXPECT_EQ(dev->faultCount(sim::FaultKind::WrittenUnderRunningCpu), 0u);
         EXPECT_EQ(dev->faultCount(sim::FaultKind::Crash), 0u);
+        // After the re-enumeration delay the boot device is gone and the run-time device is there.
         env.virtualClock().advanceMs(50);
+        EXPECT_FALSE(dev->onBus());
         ASSERT_EQ(dev->arrivals().size(), 1u);
+        EXPECT_EQ(dev->arrivals()[0].vendorId, 0x7E5A);
         EXPECT_EQ(dev->arrivals()[0].productId, 0x8001);
         EXPECT_EQ(host->remove(), STATUS_SUCCESS);
         // Drops the host so the next case plugs a new board.
